The table of edits in the device model test covers schedule changes only partly. A line is moved only towards the end of the table, and neither a point still being dragged nor a schedule import is exercised. Cover these three cases, and check for each edit in the table which lines end up marked for sending. A wrong mark loses an edit or sends one too early.

The table test runs one edit per row and compares the pending requests and the single changed signal with the row's values. For schedule lines it has a plain line edit, a move and the column edit. The move is checked further: line 0 goes to the place of line 2, and the first three Hour values must read 1, 2, 0. Nothing in that check says what happens when a line travels the other way, although moveScheduleLine is documented as moving the lines between up or down by one. A mistake in the upward direction alone would pass.

Two other ways of changing the schedule have no row. editScheduleLine takes a send argument, and with false it keeps the line from the controller for now, which is meant for a point being dragged. importSchedule is to send the whole table as a Command. The "unsent setting" row covers the same idea as a withheld line, but only for the Expert record, where no line marks are involved.

The marks matter because a raised SetSchedule says only that some line is due, while ScheduleDirty says which one. The signal's list of lines is no substitute: for a dragged point it names the line although nothing may be marked. So I compare the marks for every row with one rule: a line is marked exactly when the row raises SetSchedule and names that line. This also tightens the rows that exist already. The level row must leave all four lines unmarked, and the column row must mark all four. Since the rule follows from the raised and lines columns, I need no extra column and the existing rows stay as they are.

For the upward move I use moveScheduleLine(3, 1). The Hour values start as 0, 1, 2, 3 and must end as 0, 3, 1, 2, with lines 1, 2 and 3 reported and marked. I compare all four values, so that line 0, which lies outside the range, is seen to stay put. For the dragged point I set the Hour of line 1 from 1 to 20 with send false. The signal must name line 1 with origin Edit, while the pending word stays 0 and no line is marked. The import writes the same Hour, but must raise SetSchedule, report origin Command and mark lines 0 to 3. In both cases the image must hold 20 at line 1, so a model that announced the change without storing it would fail.

I add these to the existing table instead of writing separate cases, because the signal, origin and parts checks then apply to them unchanged. The edit number in a row is an index into the array of lambdas, so the new entries have to go at the end of both, in the same order, as numbers 8, 9 and 10. The mark check has to run before the closing step that raises GetChart and SaveEEPROM, so that it describes the edit alone. The model itself needs no change, since its declared behaviour already covers all of this.

@@ -623,6 +623,13 @@
         QTest::newRow("chart source") << 6 << ChartSource << edit << uint(PartExpert) << QList<int>{};
         // Passing false to editSetting changes the image and reports it but raises no bit.
         QTest::newRow("unsent setting") << 7 << 0u << edit << uint(PartExpert) << QList<int>{};
+        // The range is named in ascending order whichever way the line travels.
+        QTest::newRow("line moved up") << 8 << SetSchedule << edit << uint(PartSchedule) << QList<int>{1, 2, 3};
+        // A point being dragged: the views hear of the line, the controller does not yet.
+        QTest::newRow("dragged point") << 9 << 0u << edit << uint(PartSchedule) << QList<int>{1};
+        // An import sends every line, also those it left as they were.
+        QTest::newRow("schedule import") << 10 << SetSchedule << command << uint(PartSchedule)
+                                         << QList<int>{0, 1, 2, 3};
     }
 
     // Runs one edit on a four-line schedule and expects exactly one changed signal carrying the
@@ -649,6 +656,9 @@
             [&] { model->importSettings([](DeviceImage &d) { d.Expert.FanMode = 2; }); },
             [&] { model->editSetting(ChartSource, [](DeviceImage &d) { d.Expert.ChartMode = 1; }); },
             [&] { model->editSetting(SetExpert, [](DeviceImage &d) { d.Expert.FanMode = 1; }, DeviceChange::Origin::Edit, false); },
+            [&] { model->moveScheduleLine(3, 1); },
+            [&] { model->editScheduleLine(1, [](ScheduleLine &s) { s.Hour = 20; }, false); },
+            [&] { model->importSchedule([](DeviceImage &d) { d.Schedule[1].Hour = 20; }); },
         };
         edits[edit]();
         QCOMPARE(model->pendingRequests(), uint32_t(raised));
@@ -659,6 +669,16 @@
         if (edit == 3) // line 0 went to the place of line 2, the others moved up
             QCOMPARE((QList<int>{img().Schedule[0].Hour, img().Schedule[1].Hour, img().Schedule[2].Hour}),
                      (QList<int>{1, 2, 0}));
+        if (edit == 8) // line 3 went to the place of line 1, lines 1 and 2 moved down, line 0 stayed
+            QCOMPARE((QList<int>{img().Schedule[0].Hour, img().Schedule[1].Hour, img().Schedule[2].Hour,
+                                 img().Schedule[3].Hour}),
+                     (QList<int>{0, 3, 1, 2}));
+        if (edit == 9 || edit == 10) // the image holds the new value, sent or not
+            QCOMPARE(int(img().Schedule[1].Hour), 20);
+        // A line is marked exactly when the edit names it and raises the schedule write. The signal
+        // alone does not tell: it names a dragged line too, which must stay unmarked.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(img().ScheduleDirty[std::size_t(i)] != 0, (raised & SetSchedule) != 0 && lines.contains(i));
         // Requests alone change nothing that a view shows.
         model->request(GetChart | SaveEEPROM);
         // GetChart and SaveEEPROM are raised without any image edit, and no further signal
